The virtual device's power scenarios always put the USB-C plug in one orientation, and the sources that can be chosen by name all speak Power Delivery and answer requests. Firmware paths for a flipped plug, a plain Type-C supply and a source that stops responding therefore can't be reached from the scenario option. Please accept `cc1` and `cc2` for the orientation, `type-c-only` for a source without Power Delivery, and `mute-source` for the 9 V and PPS source that never answers a request. They should combine with the existing names, which keep their meaning.

At boot the board calls `sim_usbc_source_set_profile(g_profile, 1, 0)`. The profile comes from the scenario, but the orientation is the literal 1, so Rp always sits on CC1. The only source state the scenario keeps is `g_profile`, and the parser can set it to just three values: `None`, `FiveVoltOnly` and `NineVoltAndPps`.

The source model can already do more. Its profile enum has `TypeCOnly`, which shows Rp at 3 A and never speaks PD. Its profile setter takes orientation 1 or 2, and `sim_usbc_source_set_mute` makes it ignore requests after the GoodCRC. What is missing is a way to ask for these by name before a boot, so this is a wiring job and the source model itself needs no new behaviour.

The three additions are not the same kind of thing. Orientation is independent of which supply is attached, so it gets its own pair of names, `cc1` and `cc2`. I want both because the scenario stays between calls: with only a name for the flipped plug, a test process that had used it could not return to the default orientation by name. The default stays 1, so a scenario that does not mention the plug boots as it does today.

Muteness is harder to place. A free-standing modifier would need an opposite name, or it would stick to whatever source is chosen next. I prefer to treat `mute-source` as one more kind of source: the `NineVoltAndPps` profile with the mute flag set. Each source name then sets both profile and mute, so choosing `5v` later also clears the flag. The cost is that a mute 5 V source has no name, which I accept, because the 9 V and PPS capabilities give the sink the more interesting request to lose.

That makes the sources a small table of name, profile and mute flag, which I find easier to extend than more branches in the `else if` chain. The helper `apply_source_name` handles the two orientation names, then looks through the table, and reports whether it knew the name. The loop tries it first and otherwise falls through to the charger and battery names, whose branches stay where they are. The profile, mute flag and orientation live together in one `SourceScenario`, so the parser works on a single local copy.

That local copy matters for errors. Today an unknown name returns false before `g_profile` is assigned, and I keep that property by assigning `g_source` only after the loop. With `cc2,bogus`, the local orientation becomes 2, `bogus` matches nothing, and the function returns false with `g_source` untouched. The virtual device's tool checks the result for its power option, so a misspelled name is still refused.

Take `5v,cc2` as an example. Under the present lines, `5v` sets the local profile to `FiveVoltOnly`, then `cc2` reaches the final `else` and the whole string is refused. Under the new lines the result is `FiveVoltOnly`, not mute, orientation 2, and the boot calls the profile setter with 2 instead of 1. For `mute-source,5v` the last source wins, as it already does for two profile names today, which leaves `FiveVoltOnly` with mute false.

In `board_boot` I set the mute flag after the profile, so that neither the reset nor the attach can undo it. I also set it when it is false, so a mute source from an earlier boot cannot leak into the next one. The reset probably clears the flag already, and in that case the extra call changes nothing for existing scenarios. A test that mutes the source directly before a boot and expects that to survive would be affected; I think that is unlikely, but it still has to be checked.

A test should boot with `9v-pps,cc2` and check through `sim_usbc_source_cc_levels` that Rp is on the second line, then choose `cc1` and see it move back on the next boot. It should also check that `type-c-only` leads to a contract with `pdo_position` 0, that `mute-source` never reaches a PD contract, and that `5v` after `mute-source` does. The list of names in the header comment of `sim_power_board_set_scenario` should follow separately; until then, the comment at the top of this source file describes the source and plug names.

@@ -2,6 +2,11 @@
 // line, the USB-C source on the CC lines behind UCPD1. Wired up at every
 // boot from the scenario chosen before it. UCPD1's register block lives
 // here, so a program whose firmware uses it gets the whole board.
+//
+// The source's scenario names come in two groups; in each the last one wins:
+//  - the source: "no-source", "5v", "9v-pps", "type-c-only" (Rp at 3 A, no
+//    PD), "mute-source" (offers what "9v-pps" does, never answers a Request);
+//  - the plug's orientation: "cc1" (the default) or "cc2".
 #include "sim/models/usbc_source/sim_power_board.h"
 
 #include <sstream>
@@ -25,7 +30,42 @@
 constexpr uint32_t kIrqPin = 6;
 constexpr uint8_t kChargerAddress7 = 0x6B;
 
-SimUsbcProfile g_profile = SimUsbcProfile::None;
+struct SourceKind {
+    const char* name;
+    SimUsbcProfile profile;
+    bool mute; // acknowledges a Request but never answers it
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {"no-source", SimUsbcProfile::None, false},
+    {"5v", SimUsbcProfile::FiveVoltOnly, false},
+    {"9v-pps", SimUsbcProfile::NineVoltAndPps, false},
+    {"type-c-only", SimUsbcProfile::TypeCOnly, false},
+    {"mute-source", SimUsbcProfile::NineVoltAndPps, true},
+};
+
+struct SourceScenario {
+    SimUsbcProfile profile = SimUsbcProfile::None;
+    bool mute = false;
+    uint8_t orientation = 1; // the CC line that carries Rp, 1 or 2
+};
+
+SourceScenario g_source;
+
+// False when `name` is not about the source or its plug.
+bool apply_source_name(const std::string& name, SourceScenario& source) {
+    if(name == "cc1" || name == "cc2") {
+        source.orientation = name == "cc1" ? 1 : 2;
+        return true;
+    }
+    for(const SourceKind& kind : kSourceKinds) {
+        if(name != kind.name) continue;
+        source.profile = kind.profile;
+        source.mute = kind.mute;
+        return true;
+    }
+    return false;
+}
 
 const SimI2cDeviceOps kChargerOps = {
     .start = [](void*, bool read) { return sim_bq25798_i2c_start(read); },
@@ -41,7 +81,8 @@
     sim_bq25798_set_irq_line([](bool level) { sim_gpio_drive(kPortC, kIrqPin, level); });
     sim_usbc_source_reset();
     sim_usbc_source_on_vbus([](uint32_t mv, uint32_t ma) { sim_bq25798_set_vbus(mv, ma); });
-    sim_usbc_source_set_profile(g_profile, 1, 0);
+    sim_usbc_source_set_profile(g_source.profile, g_source.orientation, 0);
+    sim_usbc_source_set_mute(g_source.mute);
     sim_ucpd_attach();
 }
 
@@ -54,21 +95,19 @@
 
 bool sim_power_board_set_scenario(const std::string& names) {
     SimBq25798Scenario s = sim_bq25798_scenario();
-    SimUsbcProfile profile = g_profile;
+    SourceScenario source = g_source;
     std::stringstream in(names);
     std::string name;
     while(std::getline(in, name, ',')) {
-        if(name == "no-source") profile = SimUsbcProfile::None;
-        else if(name == "5v") profile = SimUsbcProfile::FiveVoltOnly;
-        else if(name == "9v-pps") profile = SimUsbcProfile::NineVoltAndPps;
-        else if(name == "no-battery") s.battery_present = false;
+        if(apply_source_name(name, source)) continue;
+        if(name == "no-battery") s.battery_present = false;
         else if(name == "full-battery") {
             s.battery_mv = 4200;
             s.chg_stat = 7;
         } else if(name == "charger-silent") s.answers = false;
         else return false;
     }
-    g_profile = profile;
+    g_source = source;
     sim_bq25798_set_scenario(s);
     return true;
 }
